The chest-position dialog tests leave much of the position handling unchecked. Y and Z are zero for all three chests, so a dialog that mixed up or forgot those coordinates would still pass. Add Chest, an organ without a chest, an unreadable X or Z, and Refresh after a right click are not exercised either. Extend the tests to cover these cases, what reopening the dialog restores, and which chest a delete really reaches. Existing checks stay as strict as they are, and the dialog itself does not change.

The dialog exists to show and store three coordinates per chest, but the fixture gives a chest only one of them. It sets `m_position[0]` to `100 * i` and leaves the other two at the zero that `CWindchest` starts with. The tests can therefore tell whether X is right, but they can hardly tell whether Y and Z are.

The gap appears in two places. After chest 1 is selected, the only field compared is `kX`, against "100". In the Refresh test Y is typed as "0" into chest 0, whose Y is already 0, and the checks that follow read positions 0 and 2. If Refresh never stored Y, that test would pass exactly as it does today.

The smallest cure is in the data. I give chest i the position `100 * i`, `10 * i`, `i`, so chest 1 stands at 100, 10, 1 and chest 2 at 200, 20, 2. No two coordinates of these two chests are equal, so a swap of two fields is visible. Chest 0 stays at the origin, which keeps the existing check that OK leaves its X at 0 valid.

Take the selection of chest 1 as an example. Under the present fixture the fields should read "100", "0", "0", and only the first is compared. With the new data they must read "100", "10", "1", and all three are compared together. A dialog that filled Z from the Y coordinate would show "10" in the last field and fail, where today it would show the expected "0".

Refresh benefits in the same way. With Y typed as "45", chest 0 must end with 45 in position 1, next to the -1200 and 2147483647 that the test already expects. For chest 2 only Z is typed, as "300", so the stored result must be 200, 20, 300. That also proves that selecting the chest filled X and Y with its own values, because otherwise Refresh would write the texts left over from chest 0.

Comparing three values at a time would be tedious with one `EXPECT_EQ` per coordinate, so I put small helpers in the fixture: one returns the stored position, one returns the shown texts and one types all three fields. I considered a new dialog interface for reading a position, but `Field` and `SetField` already provide what the tests need, and a test convenience does not justify widening a production class.

Opening again deserves a check of its own. The dialog's header says that `Open` makes chest 0 current and refills the lists, while typing into X reduces the copy list to "TOTO". The natural place to verify the recovery is right after that "TOTO" check, where chest 1 is current and typed texts are pending. After `Open` the copy list must equal the chest list again, the fields must read "0", "0", "0", and the stop list must be empty because chest 0 has no stops.

A right click separates two notions that usually agree, the current chest and the selected one. The header states that Refresh moves the selected chest, and the first only when there is no selection. So with the dialog frozen and line 2 selected, typing 7, 8, 9 must move chest 2 and leave chest 0 at the origin. I type all three fields there on purpose, because I do not want the test to depend on what a frozen selection displays.

For refused input, the existing case uses a bad Y. I repeat it for each of X, Y and Z with the same "12a", while the other two fields hold valid numbers that differ from the stored ones. A dialog that stored each coordinate as soon as it was read would, for a bad Z, already have written 7 and 8 into chest 0, and the comparison with 0, 0, 0 catches that. Refresh and OK each show one message per field, so the loop ends with six messages and no rebuild.

Add Chest needs a hook that the fixture does not supply yet. Mine appends "positif.dat" to the table, much as the view does after its file dialog and load. The test presses the button and expects a count of 4, which shows that the call reaches the view. It then calls `Fill` explicitly before comparing the lists. The dialog probably refills by itself after adding, but I would have to confirm that in its implementation, so the test does not claim it.

An organ without a chest comes in two forms: a table whose count is 0, and no table at all, which the header describes as the state before the first chest. A fixture switch lets the `chests` hook return `nullptr`, and the test goes through both forms. In each, the lists must be empty after opening and Refresh must return false even though the fields hold integers. With a count of 0 the chest records still exist, so it is worth checking that chest 0 keeps its position. I do not assert the number of messages here, because the header does not say whether this refusal shows one.

The delete hook now records the index it receives. The present test infers the right chest from the remaining names, which is sound, but it does not show that a second press does nothing once the selection is back at -1. After the second press the record must still hold the single index 1. Selecting line 1 afterwards must show 200, 20, 2, the position of "pedale.dat", so the position has moved up along with the name.

I leave stop selection, focus and horizontal scrolling alone. Their declarations say too little about observable results to justify an expectation, and a test that only calls them would pin nothing down. The same caution applies to the return value of the Add Chest button, which I do not compare.

All of this rests on behaviour that the header documents or that the existing checks already establish, so the new expectations should hold without any change to the dialog. The old checks remain, including the one on X alone, and the only input that changes in them is the typed Y, from "0" to "45". If a new case does fail, it points at a real disagreement between the dialog and its documented contract.

@@ -19,7 +19,10 @@
         const char *names[3] = {"grand-orgue.dat", "recit.dat", "pedale.dat"};
         for (int i = 0; i < 3; ++i) {
             m_table[i].m_file_name = names[i];
+            // Three different coordinates for chests 1 and 2, so that a swap of two fields shows.
             m_table[i].m_position[0] = 100 * i;
+            m_table[i].m_position[1] = 10 * i;
+            m_table[i].m_position[2] = i;
         }
         // Set after the entries are filled; the delete hook works only within the first count
         // entries.
@@ -30,12 +33,14 @@
         m_table[1].Stop(1).m_name = "Flute4";
         m_table[1].Stop(1).m_first_pipe = 13;
         ChestPositionDialog::Hooks hooks;
-        hooks.chests = [this] { return &m_table; };
+        hooks.chests = [this] { return m_hasTable ? &m_table : nullptr; };
         hooks.makeCurrent = [this](int i) { m_madeCurrent.push_back(i); };
         hooks.rebuild3D = [this] { ++m_rebuilds; };
+        hooks.addChest = [this] { m_table[m_table.count++].m_file_name = "positif.dat"; };
         // Rotating moves the deleted entry past the last used one and shifts the later chests down
         // one place: deleting 1 of 3 leaves grand-orgue.dat, then pedale.dat.
         hooks.deleteChest = [this](int i) {
+            m_deleted.push_back(i);
             std::rotate(m_table.chests.begin() + i, m_table.chests.begin() + i + 1,
                         m_table.chests.begin() + m_table.count);
             --m_table.count;
@@ -45,9 +50,29 @@
         m_dialog = std::make_unique<ChestPositionDialog>(m_ui, hooks);
     }
 
+    using Position = std::vector<int>;
+
+    // Chest i's stored X, Y and Z.
+    Position Stored(int i) const {
+        const int *position = m_table[i].m_position;
+        return {position[0], position[1], position[2]};
+    }
+    // The texts in the X, Y and Z fields.
+    std::vector<std::string> Shown() const {
+        return {m_dialog->Field(ChestPositionDialog::kX), m_dialog->Field(ChestPositionDialog::kY),
+                m_dialog->Field(ChestPositionDialog::kZ)};
+    }
+    void TypePosition(const std::string &x, const std::string &y, const std::string &z) {
+        m_dialog->SetField(ChestPositionDialog::kX, x);
+        m_dialog->SetField(ChestPositionDialog::kY, y);
+        m_dialog->SetField(ChestPositionDialog::kZ, z);
+    }
+
     HeadlessUi m_ui;
     ChestTable m_table;
+    bool m_hasTable = true; // false: the chests hook answers nullptr
     std::vector<int> m_madeCurrent;
+    std::vector<int> m_deleted;
     int m_rebuilds = 0;
     std::unique_ptr<ChestPositionDialog> m_dialog;
 };
@@ -68,6 +93,8 @@
     EXPECT_EQ(m_madeCurrent, std::vector<int>{1});
     EXPECT_EQ(m_dialog->Selection(ChestPositionDialog::kChests), 1);
     EXPECT_EQ(m_dialog->Field(ChestPositionDialog::kX), "100");
+    EXPECT_EQ(Shown(), (Lines{"100", "10", "1"}));
+    EXPECT_EQ(m_dialog->Current(), 1);
     EXPECT_EQ(
         m_dialog->Lines(ChestPositionDialog::kStops),
         (Lines{"   0 Bourdon8 Slider :  2, Tuyau1 :  1", "   1 Flute4 Slider :  0, Tuyau1 : 13"}));
@@ -78,6 +105,15 @@
     EXPECT_EQ(m_dialog->Lines(ChestPositionDialog::kChestCopy).size(), 3u);
     m_dialog->SetField(ChestPositionDialog::kX, "12");
     EXPECT_EQ(m_dialog->Lines(ChestPositionDialog::kChestCopy), Lines{"TOTO"});
+
+    // Opening again refills the copy list and shows chest 0, which has no stops, in place of the
+    // typed texts.
+    m_dialog->Open();
+    EXPECT_EQ(m_dialog->Lines(ChestPositionDialog::kChestCopy),
+              m_dialog->Lines(ChestPositionDialog::kChests));
+    EXPECT_EQ(m_dialog->Current(), 0);
+    EXPECT_EQ(Shown(), (Lines{"0", "0", "0"}));
+    EXPECT_TRUE(m_dialog->Lines(ChestPositionDialog::kStops).empty());
 }
 
 TEST_F(ChestPositionDialogTest, RightClickFreezesTheCurrentChestUntilOpenedAgain) {
@@ -94,9 +130,19 @@
     EXPECT_EQ(m_madeCurrent, std::vector<int>{2});
 }
 
+TEST_F(ChestPositionDialogTest, RefreshMovesTheSelectedChestWhileFrozen) {
+    // The current chest stays 0, but Refresh goes by the selection, chest 2.
+    m_dialog->RightClick();
+    m_dialog->SelectChest(2);
+    TypePosition("7", "8", "9");
+    EXPECT_TRUE(m_dialog->Refresh());
+    EXPECT_EQ(Stored(2), (Position{7, 8, 9}));
+    EXPECT_EQ(Stored(0), (Position{0, 0, 0}));
+}
+
 TEST_F(ChestPositionDialogTest, RefreshStoresAnyIntegerIntoTheSelectedOrFirstChest) {
     m_dialog->SetField(ChestPositionDialog::kX, "-1200");
-    m_dialog->SetField(ChestPositionDialog::kY, "0");
+    m_dialog->SetField(ChestPositionDialog::kY, "45");
     m_dialog->SetField(ChestPositionDialog::kZ, "2147483647");
     EXPECT_TRUE(m_dialog->Press(ChestPositionDialog::kOk)); // OK stores nothing
     EXPECT_EQ(m_table[0].m_position[0], 0);
@@ -104,6 +150,7 @@
     // is selected; 2147483647 is stored unchanged.
     EXPECT_FALSE(m_dialog->Press(ChestPositionDialog::kRefresh));
     EXPECT_EQ(m_table[0].m_position[0], -1200);
+    EXPECT_EQ(m_table[0].m_position[1], 45);
     EXPECT_EQ(m_table[0].m_position[2], 2147483647);
     // One rebuild for the one Refresh.
     EXPECT_EQ(m_rebuilds, 1);
@@ -112,6 +159,8 @@
     m_dialog->SetField(ChestPositionDialog::kZ, "300");
     m_dialog->Refresh();
     EXPECT_EQ(m_table[2].m_position[2], 300);
+    // X and Y were not typed: they keep the values that the selection showed.
+    EXPECT_EQ(Stored(2), (Position{200, 20, 300}));
 
     // A field that is no integer: a message, nothing stored, and OK keeps the dialog open.
     m_dialog->SetField(ChestPositionDialog::kY, "12a");
@@ -122,6 +171,46 @@
     EXPECT_EQ(m_ui.Messages().size(), 2u);
     EXPECT_EQ(m_ui.Messages()[0].text, kEnterInteger);
     EXPECT_EQ(m_rebuilds, 2);
+}
+
+TEST_F(ChestPositionDialogTest, OneBadFieldKeepsTheOtherTwoFromBeingStored) {
+    for (const int id :
+         {ChestPositionDialog::kX, ChestPositionDialog::kY, ChestPositionDialog::kZ}) {
+        SCOPED_TRACE(id);
+        TypePosition("7", "8", "9");
+        m_dialog->SetField(id, "12a");
+        EXPECT_FALSE(m_dialog->Refresh());
+        EXPECT_FALSE(m_dialog->Press(ChestPositionDialog::kOk));
+        EXPECT_EQ(Stored(0), (Position{0, 0, 0}));
+    }
+    // For each field, one message from Refresh and one from OK.
+    EXPECT_EQ(m_ui.Messages().size(), 6u);
+    EXPECT_EQ(m_rebuilds, 0);
+}
+
+TEST_F(ChestPositionDialogTest, AddChestIsLeftToTheView) {
+    m_dialog->Press(ChestPositionDialog::kAddChest);
+    EXPECT_EQ(m_table.count, 4);
+    m_dialog->Fill();
+    EXPECT_EQ(m_dialog->Lines(ChestPositionDialog::kChests),
+              (Lines{"   0 grand-orgue.dat", "   1 recit.dat", "   2 pedale.dat",
+                     "   3 positif.dat"}));
+}
+
+TEST_F(ChestPositionDialogTest, AnOrganWithoutChestsListsAndStoresNothing) {
+    // First a table with no chest in use, then no table at all.
+    m_table.count = 0;
+    for (const bool hasTable : {true, false}) {
+        SCOPED_TRACE(hasTable);
+        m_hasTable = hasTable;
+        m_dialog->Open();
+        EXPECT_TRUE(m_dialog->Lines(ChestPositionDialog::kChests).empty());
+        EXPECT_TRUE(m_dialog->Lines(ChestPositionDialog::kChestCopy).empty());
+        EXPECT_TRUE(m_dialog->Lines(ChestPositionDialog::kStops).empty());
+        TypePosition("7", "8", "9");
+        EXPECT_FALSE(m_dialog->Refresh());
+        EXPECT_EQ(Stored(0), (Position{0, 0, 0}));
+    }
 }
 
 TEST_F(ChestPositionDialogTest, DeleteRemovesOnlyTheSelectedChest) {
@@ -135,6 +224,11 @@
     // After the delete the list is renumbered and the selection cleared to -1; Cancel returns
     // true, which closes the dialog.
     EXPECT_EQ(m_dialog->Selection(ChestPositionDialog::kChests), -1);
+    // So a second press deletes nothing more, and line 1 is now pedale.dat with its own position.
+    m_dialog->Press(ChestPositionDialog::kDeleteChest);
+    EXPECT_EQ(m_deleted, std::vector<int>{1});
+    m_dialog->SelectChest(1);
+    EXPECT_EQ(Shown(), (Lines{"200", "20", "2"}));
     EXPECT_TRUE(m_dialog->Press(ChestPositionDialog::kCancel));
 }
 
